Fields with something special on them, such as allowed values, a default or an autocomplete address, are built in several statements: a named object, one or more later changes to it, then an append. Plain fields take one statement. The reader has to gather the special ones from scattered lines, and the priority field's default flag is only right because it is worked out after the loop. Make each special field readable as one description, and drop that dependence on statement order. The JSON that the create screen produces must stay exactly as it is.

createScreenFields() builds its array in two styles. The summary and description fields are each a single append of a field() call. The issue type, project, labels, assignee, reporter and priority fields are each held in a named QJsonObject, changed with insert(), and appended afterwards. The second style exists only because field() cannot accept members beyond the shared ones. So createScreenFields() needs five temporaries outside the priority branch, and each lives on in the function's scope after its append although nothing needs it again.

The cost is mostly one of reading, but the pattern also invites a mistake. QJsonArray::append stores the value as it is at that moment, so an insert() placed after the append would change only the local object, and the screen would silently lack the member. The priority block has a second dependence on order. It asks priority.contains("defaultValue") to fill "hasDefaultValue", and a comment has to warn that this must come after the loop.

I want the special members to be an argument. A second field() takes the same five parameters plus a QJsonObject called special, calls the existing five-parameter field(), and inserts each member of special into the result. QJsonObject::insert replaces the value of a key that is already present, so special can both add "allowedValues" and overwrite "hasDefaultValue". That is the same rule the separate insert() calls follow today.

One alternative is a default argument on the existing function. That would work, but its single return statement would have to become a local object followed by a loop, and the whole literal of shared members would move for no gain. With an overload, the literal stays as it is and remains the one place where shared members are defined. Another alternative is a separate parameter for each special member, but most fields would leave most of those empty, and "hasDefaultValue" would add a second bool next to required. The two overloads differ in their number of parameters, so a braced argument such as {"set"} or {} cannot make a call ambiguous.

The reporter shows the simplest case. At present field() returns an object with "required" true and "hasDefaultValue" false, and a later insert() turns the latter to true before the append. With the overload, the call passes {{"hasDefaultValue", true}}, the shared object again starts with false, and the loop overwrites it with true. The appended object has the same members with the same values.

The priority field is the case that deserves care. Suppose the store gives High, Medium and Low. Today the loop sets "defaultValue" to Medium's JSON, and contains() then yields true. In the new form, the branch for Medium puts both "defaultValue" and "hasDefaultValue" true into special, so the two members that belong together are set together. If the store gives only High and Low, contains() yields false today. In the new form special has neither member, and the false from the shared literal stands. If two priorities were named Medium, the later one would win in both versions. An empty priority list still gives an empty "allowedValues" array, because that insert stays outside the loop.

The autocomplete addresses keep their explicit QString(...) around the concatenation. If the build turns on Qt's string builder, the sum is not a QString by itself, and the pair inside the braces expects something that converts directly to a QJsonValue. Keeping the wrapper avoids depending on that setting. The texts themselves do not change, including the trailing "query=".

Two comments would become false and need mending. The one at the top says that createScreenFields() itself adds or overwrites the special members after field() has run, and the one inside field() tells callers to use insert(). The warning about following the loop can go, since nothing depends on it any more. The remark about "query=" should name autoCompleteUrl, because it now stands above the whole labels statement and not directly above the insert.

Both the read routes and issue creation use the returned array, and creation accepts exactly the fields in it. The keys and their order therefore have to stay the same, and they do: the appends keep their sequence, and the priority field is still appended only when project.priorityField is set. A test should pin down the "hasDefaultValue" of the reporter as true and of the assignee as false, and the "allowedValues" of the issue type as holding only the requested type. For priority it should compare "defaultValue" and "hasDefaultValue" with and without a priority named Medium, provided that a test can shape the priority list, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Builds the field list of a create screen as JSON, one object per field. field() lays down the
- * members the fields share, and createScreenFields() then adds or overwrites what is special to
+ * members the fields share, then adds or overwrites what createScreenFields() passes as special to
  * one of them, such as allowed values or a default. createIssue() reads the "key" of these objects
  * to decide which fields a request may set, so adding or dropping a field here also changes what
  * creation accepts.
@@ -18,7 +18,7 @@
 QJsonObject field(const QString& key, const QString& name, bool required, const QJsonObject& schema,
                   const QStringList& operations) {
     // The key goes out twice, as "key" and as "fieldId". "hasDefaultValue" starts as false; a
-    // caller that knows better replaces it with insert().
+    // caller that knows better replaces it through the overload below.
     return {{"required", required},
             {"schema", schema},
             {"name", name},
@@ -26,6 +26,16 @@
             {"fieldId", key},
             {"hasDefaultValue", false},
             {"operations", QJsonArray::fromStringList(operations)}};
+}
+
+// The same with the members of `special` put in; they replace shared members of the same name.
+QJsonObject field(const QString& key, const QString& name, bool required, const QJsonObject& schema,
+                  const QStringList& operations, const QJsonObject& special) {
+    QJsonObject result = field(key, name, required, schema, operations);
+    for (auto member = special.begin(); member != special.end(); ++member) {
+        result.insert(member.key(), member.value());
+    }
+    return result;
 }
 
 QJsonObject system(const QString& type, const QString& id) {
@@ -38,45 +48,38 @@
                               const JiraIssueType& type) {
     QJsonArray fields;
     fields.append(field("summary", "Summary", true, system("string", "summary"), {"set"}));
-    QJsonObject issueType = field("issuetype", "Issue Type", true, system("issuetype", "issuetype"), {});
     // Offers just the type the screen was asked for, not the other issue types.
-    issueType.insert("allowedValues", QJsonArray{issueTypeJson(context, apiBase, type)});
-    fields.append(issueType);
-    QJsonObject projectField = field("project", "Project", true, system("project", "project"), {"set"});
-    projectField.insert("allowedValues", QJsonArray{projectJson(context, apiBase, project)});
-    fields.append(projectField);
+    fields.append(field("issuetype", "Issue Type", true, system("issuetype", "issuetype"), {},
+                        {{"allowedValues", QJsonArray{issueTypeJson(context, apiBase, type)}}}));
+    fields.append(field("project", "Project", true, system("project", "project"), {"set"},
+                        {{"allowedValues", QJsonArray{projectJson(context, apiBase, project)}}}));
     fields.append(field("description", "Description", false, system("string", "description"), {"set"}));
-    QJsonObject labels =
-        field("labels", "Labels", false, {{"type", "array"}, {"items", "string"}, {"system", "labels"}},
-              {"add", "set", "remove"});
-    // Ends in "query=" so that a client can append the typed text.
-    labels.insert("autoCompleteUrl", QString(apiBase + "/rest/api/1.0/labels/suggest?query="));
-    fields.append(labels);
-    QJsonObject assignee = field("assignee", "Assignee", false, system("user", "assignee"), {"set"});
-    assignee.insert(
-        "autoCompleteUrl",
-        QString(apiBase + "/rest/api/3/user/assignable/search?project=" + project.id + "&query="));
-    fields.append(assignee);
+    // "autoCompleteUrl" ends in "query=" so that a client can append the typed text.
+    fields.append(field("labels", "Labels", false,
+                        {{"type", "array"}, {"items", "string"}, {"system", "labels"}},
+                        {"add", "set", "remove"},
+                        {{"autoCompleteUrl", QString(apiBase + "/rest/api/1.0/labels/suggest?query=")}}));
+    fields.append(field("assignee", "Assignee", false, system("user", "assignee"), {"set"},
+                        {{"autoCompleteUrl",
+                          QString(apiBase + "/rest/api/3/user/assignable/search?project=" + project.id +
+                                  "&query=")}}));
     // Jira lists the reporter as required but fills it in with the caller.
-    QJsonObject reporter = field("reporter", "Reporter", true, system("user", "reporter"), {"set"});
-    reporter.insert("hasDefaultValue", true);
-    fields.append(reporter);
+    fields.append(field("reporter", "Reporter", true, system("user", "reporter"), {"set"},
+                        {{"hasDefaultValue", true}}));
     // Without this setting the field is missing from the list, and createIssue() refuses a request
     // that sends a priority.
     if (project.priorityField) {
-        QJsonObject priority = field("priority", "Priority", false, system("priority", "priority"), {"set"});
+        QJsonObject special;
         QJsonArray allowed;
         for (const JiraPriority& value : context.atlassian.priorities()) {
             allowed.append(priorityJson(context, apiBase, value));
             if (value.name == "Medium") {
-                priority.insert("defaultValue", priorityJson(context, apiBase, value));
+                special.insert("defaultValue", priorityJson(context, apiBase, value));
+                special.insert("hasDefaultValue", true);
             }
         }
-        // Has to follow the loop, which sets "defaultValue" only if it meets a priority named
-        // "Medium".
-        priority.insert("hasDefaultValue", priority.contains("defaultValue"));
-        priority.insert("allowedValues", allowed);
-        fields.append(priority);
+        special.insert("allowedValues", allowed);
+        fields.append(field("priority", "Priority", false, system("priority", "priority"), {"set"}, special));
     }
     return fields;
 }
